The tab benchmarks time opening a catalogue of many categories and building its tabs, but nothing measures what happens when the user resizes a window that already holds them. A new width means the existing tabs have to wrap into different rows, and with thousands of categories that could grow badly without any benchmark showing it. Please add cases that time a change of width, there and back, for the tab control alone and for the whole window over a data file, at growing catalogue sizes. The existing cases should keep their names, sizes and what they time.

The opening comment says this program is about opening many categories, and the registrations agree with it: BuildTabs, RebuildTabs and OpenWindow are the cases that run. OpenWindow creates a TFMain, shows it, processes the pending events and ends the iteration. No registered case has a width change as its subject, so the cost of resizing a window that is already full of tabs is not reported on its own.

That cost deserves its own figure because it is a different kind of work. The control is designed so that adding a tab touches only the last row, which keeps building proportional to the number of tabs. A change of width gets no such help: every row may break at another tab, so probably all tabs are placed again. A quadratic step there would leave the building figures looking healthy while dragging the window's edge became sluggish.

I want two cases, for the same reason the file already measures both the control and the window. RewrapTabs resizes a bare TWrappingTabControl, so its time is mostly the wrapping itself. ResizeWindow resizes a TFMain over a data file, which adds whatever the window's own layout and resize handling do. If ResizeWindow grows faster than RewrapTabs, the cause is probably outside the tab control, and that is a useful thing to learn from two numbers.

Both cases need the same gesture, so I put it in one helper, WidenAndNarrow, which takes any QWidget. It remembers the current width, resizes to one and a half times that width, and then resizes back, processing events after each step. A widget 600 pixels wide goes to 900 and returns to 600. An odd width such as 501 goes to 751 through integer division, which is still clearly wider. The height passed to each resize is the widget's height at that moment, so the helper asks for a change of width alone.

I prefer a relative width to a fixed one. A number such as 732 would suit a control that starts at 488, but the main window's starting width depends on its font and on the saved state, so a fixed target might be hardly wider, or even narrower. Going back to the starting width also matters: each iteration then begins from about the same state, so the case stays meaningful if someone later raises the iteration count. Processing events inside the loop keeps layout work that Qt postpones within the measured time.

Calling SetRowWidth again with another value would be another way to provoke new rows. I decide against it because that function sets the least width of the control, which is a decision made by the program and not by the user. A plain resize follows the path a user takes, and it works equally for a TFMain, which has no SetRowWidth of its own.

The setup stays outside the timed loop in both new cases. RewrapTabs fills and shows the control first, and ResizeWindow constructs and shows the window first, so neither figure includes the opening cost. This is the reverse of OpenWindow, where constructing the window is exactly what is timed. In ResizeWindow the fixture is declared before the window, so the window is destroyed first, while its temporary settings and data folders still exist.

ResizeWindow needs the same data file as OpenWindow: Units.dat with the requested number of categories, named in the saved state under NameFile. I move that statement into WriteCategories and call it from both cases, so that the two window figures are certain to describe the same catalogue. WriteCategories takes the fixture by const reference, which is enough because State and WriteDataFile are both const members. For OpenWindow the same file is written and the same value is stored, still before the loop starts, so its timed part does not change.

The sizes follow the neighbouring cases, so that results can be read side by side. RewrapTabs takes 100, 1000 and 10000 like BuildTabs, and ResizeWindow takes 41, 1000 and 10000 like OpenWindow. Each is registered with Iterations(1) and milliseconds, which keeps the comment's statement that a case runs once per size true. For an argument of 1000, a filter on RewrapTabs matches no benchmark at present; afterwards it gives a line with the time for one widening and one narrowing, and a tabs counter of 1000. The opening comment has to mention the new width, because otherwise it would describe only part of the program.

There is no pass or fail here, so the check is to run the program and look at the output: the existing case names should still appear with their arguments, and the new ones should appear with three sizes each. One thing still has to be checked on the offscreen platform, namely that TFMain accepts the wider size and does not pull itself back to fit the screen. If it did, ResizeWindow would measure a smaller change than intended, although RewrapTabs would still cover the wrapping. I would judge growth by comparing the times at 1000 and 10000, where a roughly tenfold step is what proportional work should give.

@@ -1,5 +1,6 @@
-// Opening many categories: the tab control alone, and the whole window over a data file, for catalogues of
-// growing size. Each case runs once per size: the point is how the time grows with the count.
+// Opening many categories, and wrapping their tabs again when the width changes: the tab control alone, and
+// the whole window over a data file, for catalogues of growing size. Each case runs once per size: the
+// point is how the time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,21 @@
   for (int i = 0; i < count; ++i)
     tabs.AddTab(QStringLiteral("Kategorie číslo %1").arg(i + 1), [] { return new QWidget; });
   tabs.SetCurrentIndex(0);
+}
+
+// The user drags the edge out by half the width and back again; the widget ends as wide as it began.
+void WidenAndNarrow(QWidget& widget) {
+  const int narrow = widget.width();
+  for (const int width : {narrow * 3 / 2, narrow}) {
+    widget.resize(width, widget.height());
+    QApplication::processEvents();
+  }
+}
+
+// A data file of `count` categories, named in the saved state as the one the window opens.
+void WriteCategories(const TAppFixture& fixture, int count) {
+  fixture.State()->setValue(QStringLiteral("NameFile"),
+                            fixture.WriteDataFile(QStringLiteral("Units.dat"), Categories(count)));
 }
 
 void BuildTabs(benchmark::State& state) {
@@ -57,12 +73,26 @@
   state.counters["tabs"] = static_cast<double>(count);
 }
 
+// Another width breaks the rows at other tabs; the tabs themselves stay.
+void RewrapTabs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TWrappingTabControl tabs;
+  tabs.SetRowWidth(488);
+  AddTabs(tabs, count);
+  tabs.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    WidenAndNarrow(tabs);
+    benchmark::DoNotOptimize(tabs.RowCount());
+  }
+  state.counters["tabs"] = static_cast<double>(count);
+}
+
 // From an empty window object to the window shown over the file, as at the program's start.
 void OpenWindow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TAppFixture fixture;
-  fixture.State()->setValue(QStringLiteral("NameFile"),
-                            fixture.WriteDataFile(QStringLiteral("Units.dat"), Categories(count)));
+  WriteCategories(fixture, count);
   for (auto _ : state) {
     TFMain window;
     window.show();
@@ -72,11 +102,28 @@
   state.counters["categories"] = static_cast<double>(count);
 }
 
+// The window already shown over the file, resized by the user.
+void ResizeWindow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TAppFixture fixture;
+  WriteCategories(fixture, count);
+  TFMain window;
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    WidenAndNarrow(window);
+    benchmark::DoNotOptimize(window.height());
+  }
+  state.counters["categories"] = static_cast<double>(count);
+}
+
 }  // namespace
 
 BENCHMARK(BuildTabs)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTabs)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RewrapTabs)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Arg(41)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeWindow)->Arg(41)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
